The reconnect tests exercise the stop signal only during the back-off wait, so a stop that arrives while a try is still connecting goes unchecked. Cover that case: the reconnect should end with no result, the unfinished try should be cancelled, and the back-off step should stay as it was.

The existing stop test ends with `script.tries` at 0 and a single announcement of 16 seconds, so it only proves that a stop ends the wait. `reconnect` also races each try against the signal through `unless_stopped`, which promises that the work is then cancelled. The scripted `attempt` cannot reach that path, because it pops an answer and returns at once without ever suspending. A try therefore has no moment at which a stop could interrupt it.

I let the script hold an optional pointer to the `StopSender`. When it is set and the answers have run out, the try sets the signal itself and then waits in `sleep_for`. Setting the signal from inside the try puts the stop at a known point, whereas a second thread or a timer would have to guess when the try is running. The pointer defaults to null, so a script that leaves it alone takes the same path as today.

`sleep_for` returns false when it is cancelled, so the script can record whether the try was really interrupted. That matters because an empty result alone does not prove cancellation: the race could be won by the signal while the try runs on to its end. I keep the sleep at 5 seconds, so a missing cancellation should show up as a failed expectation after that time and not as a test that hangs.

The new case scripts one failure, "Could not connect", and then a try that is cut short. The announcements should be 1 second without an error, then 2 seconds with that sentence, and `tries` should be 2. The back-off should still stand at 2 seconds: a success would put it back to 1, and another failure would raise it to 4. With the present `attempt`, the second try would call `front()` on an empty deque, which is undefined behaviour, so the helper has to change along with the new test.

@@ -23,15 +23,22 @@
 };
 
 struct Script {
-  std::deque<Result<int>> answers;  // one per try, in order
+  std::deque<Result<int>> answers;  // one per answered try, in order
   std::vector<Announced> announced;
   int tries = 0;
+  const signals::StopSender* stops = nullptr;  // when given, set by the try after the last answer
+  bool cut_short = false;                      // that try was cancelled while under way
 };
 
 Retry<int> scripted(Script& script, std::function<bool(const Error&)> final) {
   return Retry<int>{
       .attempt = [&script]() -> asio::awaitable<Result<int>> {
         ++script.tries;
+        if (script.stops && script.answers.empty()) {
+          script.stops->set();
+          script.cut_short = !co_await sleep_for(5s);
+          co_return Error("Nobody cut this try short");
+        }
         Result<int> next = std::move(script.answers.front());
         script.answers.pop_front();
         co_return next;
@@ -92,5 +99,20 @@
   EXPECT_EQ(script.announced, (std::vector<Announced>{{std::nullopt, 16}}));
 }
 
+TEST(ReconnectTest, TheStopSignalCancelsATryUnderWay) {
+  Runtime rt(1);
+  auto [stop_tx, stop] = signals::stop_signal();
+  Script script;
+  script.answers.push_back(Error("Could not connect"));
+  script.stops = &stop_tx;
+  Backoff backoff;
+  auto again = rt.block_on(reconnect(scripted(script, never), backoff, stop));
+  EXPECT_FALSE(again);
+  EXPECT_EQ(script.tries, 2);
+  EXPECT_TRUE(script.cut_short);
+  EXPECT_EQ(script.announced, (std::vector<Announced>{{std::nullopt, 1}, {"Could not connect", 2}}));
+  EXPECT_EQ(backoff.secs(), 2u) << "a try cut short is neither a failure nor a success";
+}
+
 }  // namespace
 }  // namespace vardune::tunnel
